The flash guard benchmark stops and restarts its clock for every frame, and each time it copies a complete picture into the work frame, even when the guard left the previous one untouched. Much of the loop is therefore spent outside the pass it measures, and the pause overhead and extra memory traffic disturb a result that should stay well under 0.1 ms. Please cut that untimed work. Keep the alternating dark and bright sequence, the benchmark name, time reported per frame and the `limited_share` counter. An odd iteration count may round up to the next even number.

The loop in `BM_FlashGuard` does three things per iteration: it pauses the timer, copies either `dark` or `bright` over `frame`, and resumes the timer before it calls `ostrel_flash_guard_apply`. The copy is there because the guard works in place, so a limited frame no longer holds its flat colour. However, the loop discards the return value into `DoNotOptimize` and copies regardless of whether the guard wrote anything.

That is wasteful in two ways. By the benchmark's own comment, only every other frame is limited, so about half of the copies restore nothing that was damaged. In addition, `PauseTiming` and `ResumeTiming` have a cost of their own, part of which probably ends up in the measured interval. Paying it once per frame is the least favourable arrangement for a pass that is meant to take well under 0.1 ms.

The information I need is already available. The header says that `ostrel_flash_guard_apply` returns 1 when it changed the frame, so a return of 0 means that the pixels can be used again as they are. If the dark and the bright picture each have their own work buffer, a buffer needs restoring only after a call that returned nonzero. Both pictures are a single colour, so `std::fill` can restore them, and the separate source pictures are no longer needed.

To reduce the pauses as well, I run the frames in dark/bright pairs with `KeepRunningBatch(kFlashPair)`. The library then counts two iterations for each trip through the loop, so the reported time is still per frame and not per pair. Both calls run back to back on the clock, and the clock stops at most once per pair, and only when at least one of the two frames was changed.

Take four frames, dark, bright, dark, bright, and assume that the guard limits the bright ones. Each picture is 512 * 448 * 4 = 917,504 bytes. Today that means four pauses and four copies, which read 3,670,016 bytes and write the same amount. With pairs it means two pauses and two fills, which write 1,835,008 bytes and read no source picture. If the guard changed neither frame of a pair, there would be no pause and no fill for that pair. The pixel buffers that the benchmark itself holds also shrink from three to two.

I considered larger batches, for example eight pairs prepared in one pause. They would make the pauses rarer still, but every changed frame in the batch would need its own buffer, and at 917,504 bytes each the set would soon spill out of the nearer caches, so the benchmark would partly measure memory latency. Manual timing would avoid the pauses too, but the library adds a suffix to the benchmark name in that mode, which would upset anyone comparing results by name. A pair is the smallest unit that contains the whole alternation, and it keeps the name.

One cache effect remains. Today `frame` is written immediately before the guard reads it. With pairs, a refilled bright frame waits while the dark one is processed, so it may be slightly colder when its turn comes. I accept that, because the benchmark's total footprint is smaller and the separate source pictures no longer compete for the cache. Results from before and after should still not be compared as if the setup were identical.

The sequence that the guard receives must not change. The dark frame still goes first, every call still gets a picture of one flat colour, and I do not assume which of the two gets limited: each `FlatFrame` records its own result, and `refill` acts on that flag. The first pair needs no special case, because the constructor has already filled both buffers. If someone asks for five iterations, the loop processes six frames, since a pair is never split. `limited_share` is still computed from the guard's own statistics, so it stays consistent with the frames that really ran.

There is no pass or fail result to assert here, so the check is to run the benchmark and look at `limited_share`. By the comment it should stay close to one half on a long run. A share that collapsed towards zero would suggest that a limited frame went back in without being refilled, because the guard would then see smaller jumps in the mean colour. It is also worth checking that the iteration count is even and that the time is of the order of one frame, not two.

@@ -4,12 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 512, kHeight = 448;
+
+// The flash guard's input: one dark and one bright frame, in turn.
+constexpr uint32_t kDark = 0x00101010, kBright = 0x00F0F0F0;
+constexpr int kFlashPair = 2;
 
 std::vector<uint32_t> picture(uint32_t seed) {
   std::vector<uint32_t> p(size_t(kWidth) * kHeight);
@@ -19,6 +24,21 @@
   }
   return p;
 }
+
+// A frame of one colour, filled again only after a filter has changed it.
+struct FlatFrame {
+  explicit FlatFrame(uint32_t c) : colour(c), pixels(size_t(kWidth) * kHeight, c) {}
+
+  void refill() {
+    if (!changed) return;
+    std::fill(pixels.begin(), pixels.end(), colour);
+    changed = false;
+  }
+
+  uint32_t colour;
+  std::vector<uint32_t> pixels;
+  bool changed = false;
+};
 
 void BM_FrameBlend(benchmark::State& state) {
   OstrelFrameBlend* blend = ostrel_frame_blend_create();
@@ -45,19 +65,25 @@
 BENCHMARK(BM_FrameBlendHolding)->Unit(benchmark::kMicrosecond);
 
 // Alternating dark and bright frames: every other frame is limited (the
-// guard stays armed), the others pass and are copied.
+// guard stays armed), the others pass and are copied. One iteration is one
+// frame, but they run in pairs: the clock stops at most once per pair, and
+// only to refill what the guard has changed.
 void BM_FlashGuard(benchmark::State& state) {
   OstrelFlashGuard* guard = ostrel_flash_guard_create();
-  const std::vector<uint32_t> dark(size_t(kWidth) * kHeight, 0x00101010), bright(size_t(kWidth) * kHeight, 0x00F0F0F0);
-  std::vector<uint32_t> frame(dark.size());
-  bool flip = false;
-  for (auto _ : state) {
+  FlatFrame frames[kFlashPair] = {FlatFrame(kDark), FlatFrame(kBright)};
+  while (state.KeepRunningBatch(kFlashPair)) {
+    bool any_changed = false;
+    for (FlatFrame& frame : frames) {
+      int changed = ostrel_flash_guard_apply(guard, frame.pixels.data(), kWidth, kHeight, kWidth * 4);
+      benchmark::DoNotOptimize(changed);
+      benchmark::ClobberMemory();
+      frame.changed = changed != 0;
+      any_changed |= frame.changed;
+    }
+    if (!any_changed) continue;
     state.PauseTiming();
-    memcpy(frame.data(), (flip ? bright : dark).data(), frame.size() * 4);
-    flip = !flip;
+    for (FlatFrame& frame : frames) frame.refill();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ostrel_flash_guard_apply(guard, frame.data(), kWidth, kHeight, kWidth * 4));
-    benchmark::ClobberMemory();
   }
   OstrelFlashGuardStats stats;
   ostrel_flash_guard_get_stats(guard, &stats);
